The build name taken from the runtime's BUILD file does not follow the rules that its interface documents. The name is trimmed of ASCII white space only, so a trailing no-break space stays in it. A BUILD file that is not UTF-8 is accepted, and a read that fails part way passes for the whole text. Trim Unicode white space, and treat a non-UTF-8 or unreadable BUILD as no runtime. An earlier product's script that cannot be read to its end should be left alone. Failure notifications should trim their error text the same way.

The interface of `bundled` promises three things about BUILD: its content is trimmed of Unicode white space, as the daemon's own texts are, and there is no runtime when the file cannot be read or is not UTF-8. The present code keeps none of these completely. It reads the file with `read_text`, passes the bytes to `trim`, and rejects only an empty result.

The trimming gap comes from `is_space`, which looks at single bytes and knows six ASCII characters. Take a BUILD that holds `42`, a no-break space (bytes C2 A0) and a line feed. The present `trim` drops the line feed, then meets A0, which is not in the set, and stops. The build name becomes four bytes, `42` followed by C2 A0. If something compares that name with one the daemon trimmed itself, the two probably differ although they describe the same build.

A file holding only an ideographic space, bytes E3 80 80, shows the same gap in the blank check. Nothing is trimmed, so `build.empty()` is false and a blank file passes for a build name.

Encoding is simply never checked. A BUILD with the bytes `4`, FF, `2` and a line feed gives a three-byte name with the stray FF still inside. The documented answer is no runtime at all.

The reading gap is less obvious. `read_text` copies through `in.rdbuf()` and then asks `in.bad()`, but that copy works on the stream buffer and records trouble on the output stream, as the existing comment half admits. If the read fails part way, `in` still looks healthy and the part that arrived is returned as the whole text. `sys::read_file` is documented to return nothing when a file cannot be opened or read, directories included, so I use it and drop the local reader along with `<fstream>` and `<sstream>`.

`repoint_legacy_bin` is the other user of `read_text`, so it moves to the same call. Its existing check already treats a missing text as nothing to repoint and returns false. A legacy script that cannot be read to its end now takes that path, instead of being judged on a fragment. For a script that reads normally the text should be the same, since both readers are meant to deliver the file's content as it is.

For the UTF-8 work, most of the logic already exists inside `utf8_lossy`. It classifies lead bytes, narrows the first continuation byte for E0, ED, F0 and F4, and finds the maximal invalid subpart. It does not produce the character's value, though, and its loop is bound to building a replacement string. Writing a second decoder for `bundled` would leave two copies of a table that is easy to get subtly wrong. So I turn the loop body into `next_char`, which returns the number of bytes taken and, for a well-formed sequence, the character.

The value needs little extra work. The payload bits of a lead byte are `0x3F >> need`: 1F for two-byte sequences, 0F for three and 07 for four. Each continuation byte then adds six bits. For C2 A0 the lead gives 2, and shifting it by six and adding 20 hex gives A0, the no-break space. The ranges are checked before the bits are used, so overlong forms and surrogates never produce a value.

With that step in place, three small functions cover the rest. `is_utf8` walks the text and fails at the first step without a value. `trim` walks forward once and remembers where the first character that is not white space starts and where the last one ends. I prefer the forward walk to scanning backwards from the end, because a backward scan would have to find lead bytes and validate again. A build name and an error message are short, so visiting every character costs nothing that matters.

`utf8_lossy` must give the same output as before, since its result goes into notifications. The bytes E2 82 followed by `A` make a useful check. The present loop stops after two bytes, emits one replacement and copies `A` on the next pass. `next_char` takes E2 and 82, rejects `A` as a continuation byte and returns a length of 2 with no value, so the output is again one replacement and then `A`. A lone FF still takes one byte and yields one replacement, and a sequence cut off by the end of the input still yields one.

The white-space set is the Unicode White_Space property. The ASCII part, 09 to 0D and 20, is exactly the six characters that `is_space` accepts, so ordinary BUILD files give the same name: two spaces, `42` and a line feed still become `42`. The zero-width space and the byte order mark do not have that property, so they stay in the text. Removing a byte order mark would be a separate decision, and the documented rule does not ask for it.

In `bundled` the validity check comes before the trimming, so the name that leaves the function is always well-formed. `trim` still accepts malformed input and treats an invalid subpart as text to keep, as the old byte test did. The no-break space example now gives `42`, the file with FF gives no runtime, and the ideographic space alone trims to an empty string, which the existing check rejects.

`install_command` shares `trim`, so the body of a failure notification also loses Unicode white space at both ends. The text has already been through `utf8_lossy`, so it is well-formed by then. I accept this visible difference, since keeping an ASCII-only trim beside the new one would serve only to preserve stray blanks in a message. Spaces inside the message are kept, and on macOS the test for a cancelled prompt runs on the untrimmed text as it does now.

Tests should pin BUILD with a no-break space at either end, with an ideographic space alone, with one inside the name, and with an invalid byte, next to the plain ASCII case. An overlong form such as C0 A0 and a surrogate such as ED A0 80 should also give no runtime. Through `install_command`, a fake runner returning status 1 can pin the replacement count for E2 82 `A` and the trimmed body. A read that fails half way is hard to provoke portably, but a directory named BUILD is a cheap case that must give no runtime.

@@ -2,7 +2,8 @@
  * Locates the runtime inside an application bundle, writes the home's command scripts, and
  * installs a system-wide link to them with administrator rights. The resources directory comes
  * from the shell's resolver or from the canonical executable path. `bundled` and `agent_app` check
- * that the expected files exist there. `write_bin` and `repoint_legacy_bin` build script text with
+ * that the expected files exist there; `bundled` also requires BUILD to be UTF-8 text and trims it
+ * of Unicode white space. `write_bin` and `repoint_legacy_bin` build script text with
  * `bin_script` and replace files atomically through `write_script`. `start_install_command` reads
  * INSTALLED, so INSTALLED must already be set. It builds an osascript or pkexec argv and runs it
  * on its own thread through the injected runner; `run_captured` is the default runner, and every
@@ -17,8 +18,6 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "sys/fd.hpp"
@@ -46,30 +45,96 @@
 
 using sys::error_text;
 
-// A fixed ASCII set, so the result never depends on the locale; bytes at or above 0x80 never count
-// as space.
-bool is_space(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Trims ASCII white space only and returns a copy. An all-space or empty input gives an empty
-// string.
+// One step through a UTF-8 text: a whole character, or one maximal invalid subpart.
+struct Utf8Step {
+  size_t length = 1;              // bytes taken, never 0
+  std::optional<char32_t> value;  // the character; nullopt for an invalid subpart
+};
+
+// Reads the step at the front of `s`, which must not be empty.
+Utf8Step next_char(std::string_view s) {
+  auto b = static_cast<unsigned char>(s.front());
+  if (b < 0x80) return {1, static_cast<char32_t>(b)};
+  // The number of continuation bytes the lead byte asks for.
+  size_t need = 0;
+  // `lo`..`hi` is the allowed range for the first continuation byte only. The lead bytes below
+  // narrow it to reject overlong forms (E0, F0), surrogates (ED) and values above the Unicode
+  // maximum (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b == 0xE0) {
+    need = 2, lo = 0xA0;
+  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
+    need = 2;
+  } else if (b == 0xED) {
+    need = 2, hi = 0x9F;
+  } else if (b == 0xF0) {
+    need = 3, lo = 0x90;
+  } else if (b >= 0xF1 && b <= 0xF3) {
+    need = 3;
+  } else if (b == 0xF4) {
+    need = 3, hi = 0x8F;
+  } else {
+    // Continuation bytes seen without a lead byte, the overlong leads C0 and C1, and F5 to FF
+    // are each an invalid subpart of one byte.
+    return {1, std::nullopt};
+  }
+  // The lead byte's payload: its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  auto value = static_cast<char32_t>(b & (0x3F >> need));
+  size_t length = 1;
+  while (length <= need) {
+    // Cut off by the end of the input.
+    if (length >= s.size()) return {length, std::nullopt};
+    auto c = static_cast<unsigned char>(s[length]);
+    // A byte out of range ends the subpart without being taken; the next step reads it as a new
+    // lead. Example: E2 82 followed by 'A' gives an invalid subpart of two bytes, then 'A'.
+    if (c < lo || c > hi) return {length, std::nullopt};
+    value = static_cast<char32_t>((value << 6) | (c & 0x3Fu));
+    ++length;
+    // Every continuation byte after the first uses the full 80..BF range.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {length, value};
+}
+
+// The characters with the Unicode property White_Space; a fixed set, so the result never depends
+// on the locale. The zero-width space and the byte order mark are not among them.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = next_char(s);
+    if (!step.value) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Trims Unicode white space at both ends and returns a copy. An all-space or empty input gives an
+// empty string. Invalid subparts count as text and are kept.
 std::string trim(std::string_view s) {
-  while (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
-}
-
-std::optional<std::string> read_text(const fs::path& path) {
-  // Binary mode, so line endings reach the caller untranslated.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a failure to open or a bad input stream gives nullopt. An empty file gives an empty
-  // string, because the copy sets failbit on the output stream, not on `in`.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  // `begin` is where the first character to keep starts, `end` is just past the last one. One
+  // forward walk finds both, so no character has to be decoded backwards.
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = next_char(s.substr(i));
+    const size_t next = i + step.length;
+    if (!step.value || !is_white_space(*step.value)) {
+      if (begin == std::string_view::npos) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  if (begin == std::string_view::npos) return {};
+  return std::string(s.substr(begin, end - begin));
 }
 
 // Invalid sequences become U+FFFD, one for each maximal invalid subpart, so a
@@ -79,61 +144,15 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // ASCII is copied byte for byte.
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    int need = 0;
-    // `lo`..`hi` is the allowed range for the first continuation byte only. The lead bytes below
-    // narrow it to reject overlong forms (E0, F0), surrogates (ED) and values above the Unicode
-    // maximum (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b == 0xE0) {
-      need = 2, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-      need = 2;
-    } else if (b == 0xED) {
-      need = 2, hi = 0x9F;
-    } else if (b == 0xF0) {
-      need = 3, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      need = 3;
-    } else if (b == 0xF4) {
-      need = 3, hi = 0x8F;
-    } else {
-      // Continuation bytes seen without a lead byte, the overlong leads C0 and C1, and F5 to FF
-      // each become one replacement and consume one byte.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    for (int k = 0; k < need; ++k) {
-      if (j >= s.size()) break;
-      auto c = static_cast<unsigned char>(s[j]);
-      // A continuation byte out of range ends the sequence without consuming that byte; `i = j`
-      // below re-reads it as a new lead.
-      if (c < lo || c > hi) break;
-      ++j;
-      // Every continuation byte after the first uses the full 80..BF range.
-      lo = 0x80, hi = 0xBF;
-    }
-    // Example: E2 82 followed by 'A' gives need=2, but j stops at i+2. That emits one replacement,
-    // and then 'A' is copied on the next pass. A sequence cut off by the end of input is replaced
-    // the same way.
-    if (j - i == static_cast<size_t>(need) + 1) {
-      out.append(s.substr(i, j - i));
+  while (!s.empty()) {
+    const Utf8Step step = next_char(s);
+    // Valid characters are copied byte for byte.
+    if (step.value) {
+      out.append(s.substr(0, step.length));
     } else {
       out += kReplacement;
     }
-    i = j;
+    s.remove_prefix(step.length);
   }
   return out;
 }
@@ -201,9 +220,11 @@
 
 std::optional<std::pair<fs::path, std::string>> bundled(const fs::path& resources) {
   fs::path runtime = resources / "runtime";
-  auto text = read_text(runtime / "BUILD");
-  if (!text) return std::nullopt;
-  // Example: BUILD containing "  42\n" gives "42". A blank file is rejected on the next line.
+  auto text = sys::read_file(runtime / "BUILD");
+  // Checked before trimming, so the build name handed out is always valid UTF-8.
+  if (!text || !is_utf8(*text)) return std::nullopt;
+  // Example: BUILD containing "  42\n" gives "42", and so does "42" followed by a no-break space.
+  // A blank file, of Unicode white space too, is rejected after the trim.
   std::string build = trim(*text);
   if (build.empty()) return std::nullopt;
   std::error_code ec;
@@ -325,7 +346,7 @@
   if (!old_ec && !home_ec && old_real == home_real) return false;
 
   fs::path script = old_home / "bin" / "corvel";
-  auto text = read_text(script);
+  auto text = sys::read_file(script);
   // A missing or unreadable script is not an error: nothing to repoint.
   if (!text) return false;
   auto line = second_line(*text);
@@ -446,7 +467,7 @@
 #endif
   // A cancelled prompt posts nothing.
   if (cancelled) return;
-  // The body is the trimmed error output, which can be empty.
+  // The body is the error output trimmed of Unicode white space, which can be empty.
   post(std::string(kCouldNotInstall), trim(err));
 }
 
